OpensslSigners and StampsPerSigner each count how often a piece of text occurs in openssl's output with a find loop spelled out by hand. In StampsPerSigner that loop sits inside another find loop. The reader has to work through offsets and npos checks to see that both just count. The counting should be stated once and read plainly, with the same numbers returned.

OpensslSigners reads the PEM file of signer certificates and counts the places where "BEGIN CERTIFICATE" stands. StampsPerSigner does the same with kSignatureTimeStampName inside the text of one signer. Both start with find, compare with std::string::npos, add one to a counter and search again from one character past the last hit. Only the names differ: at and count in the first, t and n in the second. The intent is one short phrase, but it takes five lines each time. In StampsPerSigner the counting loop is also nested in the loop that walks from signer to signer, so two positions, at and t, are in play at once.

I want a small free function beside Widen that takes the text and the piece to look for and returns the count as an int. OpensslSigners then returns the count over the file's text directly, and StampsPerSigner pushes the count for block. I leave the outer loop of StampsPerSigner alone, because it does not count: it needs the position of the next signer to cut block, and it moves on through at = next. Folding that into the same helper would make the helper do two jobs.

A regular expression with std::sregex_iterator would also count matches, but it needs another header and turns a fixed string into a pattern, which is no clearer here. Splitting the text into lines and using std::count_if would count lines instead of occurrences, which is a slightly different question. Keeping find and the step of one character means that the result is the same for any input, even for a piece of text that could overlap itself. Neither of the two strings searched for here can do that, so the step has no visible effect, but there is no reason to change it.

Take a PEM text with two certificates. The present loop finds "BEGIN CERTIFICATE" twice, does not match the "END CERTIFICATE" lines, and returns 2; the helper does the same and returns 2. For a block that names id-smime-aa-timeStampToken once, n ends as 1 today and 1 is pushed, and the helper gives 1 as well. When the signers file is missing, ReadFileText returns an empty string, so the count is 0 before and after.

Taking both parameters as const std::string& fits the callers: block and the file's text are already strings, and the two names convert from character arrays. No new include is needed. The temporary string returned by ReadFileText lives until the call is finished, so passing it straight in is safe. I see no need for a separate test of the helper. The tests that compare the signer count and the stamps per signer with fixed numbers probably exercise it already, and those expectations must hold unchanged.

@@ -44,6 +44,14 @@
 fs::path Pki(const std::string& name) { return crypt_testing::TestPki() / name; }
 std::u16string Widen(const std::string& s) { return {s.begin(), s.end()}; }
 
+// CountOf: how many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
 Bytes DerOf(const std::u16string& base64) {
   std::string text;
   for (char16_t c : base64)
@@ -136,12 +144,7 @@
                                      "/dev/null"};
     if (!content.empty()) argv.insert(argv.end(), {"-content", content.string()});
     if (!testing_support::RunProcess(argv).ok()) return 0;
-    const std::string pem = testing_support::ReadFileText(signers);
-    int count = 0;
-    for (auto at = pem.find("BEGIN CERTIFICATE"); at != std::string::npos;
-         at = pem.find("BEGIN CERTIFICATE", at + 1))
-      ++count;
-    return count;
+    return CountOf(testing_support::ReadFileText(signers), "BEGIN CERTIFICATE");
   }
   // StampsPerSigner: how many signature time stamps each signer carries, as `openssl cms
   // -cmsout -print` shows the DER file.
@@ -154,11 +157,7 @@
     for (auto at = text.find(signer, text.find("signerInfos:")); at != std::string::npos;) {
       const auto next = text.find(signer, at + 1);
       const std::string block = text.substr(at, next == std::string::npos ? next : next - at);
-      int n = 0;
-      for (auto t = block.find(kSignatureTimeStampName); t != std::string::npos;
-           t = block.find(kSignatureTimeStampName, t + 1))
-        ++n;
-      counts.push_back(n);
+      counts.push_back(CountOf(block, kSignatureTimeStampName));
       at = next;
     }
     return counts;
